Adding another plug-in in trennic-sim reports success even when its site holds no call or jump to go on to, or when the site's code could not be written. The script should get the reason instead, with the site left untouched, so a run doesn't continue with a broken or absent plug-in.

AddOtherPlugin reads the site's destination with kit::BranchDestination, stores it in self->previous, writes the jump or call, pushes the record and answers an empty string. Two outcomes get lost on the way. BranchDestination answers 0 when the site holds neither a call nor a jump, and that 0 is stored like a real destination. kit::InstallJump and kit::InstallCall can also leave the code unwritten, and their results are dropped. The function already has a way to say why it cannot act, and main.cpp tests the returned string for being non-empty, so both cases fit the existing contract.

Take FrameSite with no-operation bytes over its call. Today previous becomes 0, the site is overwritten, the answer is empty, and the closure later runs kit::CallAt on address 0. With the change, the answer is "no call or jump stands at FrameSite for a plug-in to go on to" and the bytes stay as they are. If FrameSite does hold a call but its page cannot be made writable, today's answer is also empty and a record is kept for a closure that no site names. The new answer is "the code at FrameSite could not be written", and no record is kept, so a later attempt is not turned away because of this one.

I read the destination before making the record, so a site with nothing to chain to is refused before a closure exists. That read still has to come before the write, so its comment moves with it. For the write, I read the site again and compare it with self->own instead of using the writers' results. InstallJump answers a bool and InstallCall answers the earlier destination, so one comparison covers both forms and checks directly that the site names the closure. On a failed write the record is freed while the closure still holds its address, which is safe because the site does not name that closure.

A successful add still stores the same destination, writes the same instruction and answers an empty string. The visible difference is that the two failing cases now give main.cpp a problem text. A test should put no-operations over a site, expect a non-empty answer and compare the bytes before and after. It should then restore the call and check that adding at the same site succeeds. The unwritable case needs a page whose protection cannot be lifted, and whether the simulated host can be made to refuse that still has to be checked.

@@ -58,6 +58,11 @@
   // at() throws on an unknown name, so callers check IsOtherPluginSite first, as the script parser
   // does.
   const HostSite<void()>& at = *Sites().at(site);
+  // Must be read before the patch below; afterwards it would give the closure's own address, and
+  // the closure would call itself without end.
+  const HostAddr previous = kit::BranchDestination(at.addr);
+  // 0: neither a call nor a jump, so the closure would have nothing to go on to.
+  if (previous == 0) return "no call or jump stands at " + site + " for a plug-in to go on to";
   auto plugin = std::make_unique<OtherPlugin>();
   OtherPlugin* self = plugin.get();
   self->site = site;
@@ -69,11 +74,12 @@
                                    kit::CallAt<void>(self->previous, self->site.c_str());
                                  }),
                                  "OtherPlugin");
-  // Must be read before the patch below; afterwards it would give the closure's own address, and
-  // the closure would call itself without end.
-  self->previous = kit::BranchDestination(at.addr);
+  self->previous = previous;
   if (jump) kit::InstallJump(at.addr, self->own);
   else kit::InstallCall(at.addr, self->own);
+  // The writers leave the code as it stands where its page cannot be made writable. The site does
+  // not name the closure then, so its record may go.
+  if (kit::BranchDestination(at.addr) != self->own) return "the code at " + site + " could not be written";
   Plugins().push_back(std::move(plugin));
   return {};
 }
